The print log exists so that the office can see a till that keeps failing and what its printer said, yet the database tests have no sample of a failed print that carries its printer's message. The only failed sample has a blank text and serves to provoke refusals. Please cover the accepted failure: it is stored and listed with its details, it ages out after 90 days, a refused one changes nothing, the list of failures is capped at 200, another tenant does not see it, and a till session may report it only for its own till.

The tests work with two sample prints. GOOD is a successful receipt with a document, a target and no error. FAILED_WITHOUT_TEXT has `ok` false and an error of two blanks, and where the till test passes it with the session's own till, `log_print` answers 400. So neither sample is a failure that the log is meant to keep. That is the case the log exists for, because its purpose is to show the office which till keeps failing and what its printer said.

The consequence is concrete. If `log_print` dropped the `error` text while storing a failure, or stored `ok` as true, no check that uses these two samples would notice. GOOD has no error to lose, and the blank failure is refused. The list test does look at `ok` and `error`, but its texts of the form "jam 5" are numbered by the test itself, so they say nothing about what `log_print` writes.

I therefore want a third sample, FAILED: a receipt with document "B-01-0002", target "10.0.0.5", `ok` false and the error "paper out". I give it a document and a target so that every member of the reported print has a value that can go missing. The texts are short and have no surrounding blanks, because the service trims and cuts texts where it keeps them, and the limits are not the subject here.

The same group of checks is needed for the entry that `log_print` answers, for the entry that `load_print_log` reads back, and for the report from a till session. A small free function, `expect_failed`, compares an entry with FAILED member by member and takes the expected till code as an argument. An equality operator on PrintLogEntry would be the other route, but that type belongs to the program's header, and a single failed comparison would not say which member differs. The function stands after the samples because it reads FAILED.

The first new test logs GOOD and then FAILED for till "02" of store "S1". The answered entry must hold "02", "paper out" and the other values. The list of failures must then hold exactly one entry, with the same id and the same values. Logging GOOD first matters: without it, a list that ignored the failures filter would also have one entry, and the test would pass for the wrong reason.

Retention deserves a check with failures too, since a log of failures is exactly where someone might be tempted to keep old ones. The test starts with two failures, 91 and 89 days old. It first sends FAILED_WITHOUT_TEXT, which is refused with 400, and the store must still have 2 rows: nothing is stored, and the 91-day entry is still there. Then it logs FAILED, and the count is again 2, but the rows are different ones: the new failure and the 89-day one. Because the count alone is the same before and after, the test also checks that the first listed failure has the new entry's id and that the second has the error "jam".

The refusal step rests on the order that the declaration of `log_print` gives: it stores one attempt and then drops the store's entries older than 90 days. A refused attempt is never stored, so the dropping should not happen either. This pins down that a till which keeps sending unusable reports does not alter the log.

The cap also needs a closer look. The list of failures that the list test reads is shorter than 200, so the cap never limits it. With 151 further failures, each a day old, the store has 201, one more than the list may hold. The list must have 200 entries, with "jam 245" at index 49 as the last of the numbered failures, and the plain "jam" from index 50 onwards. An implementation that capped only the unfiltered list would answer 201 entries and fail the size check. I prefer one entry over the limit to a much larger surplus, because it tests the boundary and keeps the number of single inserts down.

For the tenants, the existing check shows that the other tenant lists only its own entry. I extend it to the failures: after the shop's owner logs FAILED for "S1", the other tenant's failures of its own "S1" must be empty, while the owner's must hold that one entry. Both halves are needed, because an empty answer alone would also come from a log that lost the failure.

For the till sessions there are two sides. A session of till "01" that reports FAILED for "02" must get 403. The blank failure sent for another till shows only that the till check precedes the rule on error texts; a failure that breaks no other rule shows that the till check by itself refuses it. This check stands before the one for 0 rows, so that count covers it as well. At the end, the same session reports FAILED for " 01 ", which must be accepted and stored as "01", and the store's rows go from 3 to 4.

All existing checks keep their expectations, since each new step either is refused or comes after the counts that it would change. Nothing in the program itself has to change. I leave out a successful print that carries an error text, because the declarations do not say what happens to it, and a test should not settle that by guessing.

@@ -28,7 +28,18 @@
 };
 
 const RecordPrint GOOD{"receipt", std::string("B-01-0001"), "10.0.0.5", true, std::nullopt};
+const RecordPrint FAILED{"receipt", std::string("B-01-0002"), "10.0.0.5", false, std::string("paper out")};
 const RecordPrint FAILED_WITHOUT_TEXT{"receipt", std::nullopt, "", false, std::string("  ")};
+
+// The entry holds the print FAILED as this till reported it, with what its printer said.
+void expect_failed(const PrintLogEntry& entry, const std::string& till_code) {
+    EXPECT_EQ(entry.till_code, till_code);
+    EXPECT_EQ(entry.kind, FAILED.kind);
+    EXPECT_EQ(entry.document, FAILED.document);
+    EXPECT_EQ(entry.target, FAILED.target);
+    EXPECT_FALSE(entry.ok);
+    EXPECT_EQ(entry.error, FAILED.error);
+}
 
 TEST_F(PrintLogPg, AStoresEntriesOlderThan90DaysGoWithItsNextPrint) {
     back_date(t.s1, 91);
@@ -46,6 +57,31 @@
     EXPECT_EQ(count(pool(), "SELECT count(*) FROM print_log WHERE id = $1 AND occurred_at = $2",
                     {entry.id, entry.occurred_at}),
               1);
+}
+
+TEST_F(PrintLogPg, AFailedPrintKeepsWhatItsPrinterSaid) {
+    log_print(pool(), t.shop.owner, "S1", "02", GOOD);
+    const PrintLogEntry entry = log_print(pool(), t.shop.owner, "S1", "02", FAILED);
+    expect_failed(entry, "02");
+    const auto failures = load_print_log(pool(), t.shop.owner, "S1", {true});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].id, entry.id);
+    expect_failed(failures[0], "02");
+}
+
+TEST_F(PrintLogPg, OldFailuresGoWithTheNextPrintThatIsTaken) {
+    back_date(t.s1, 91, false);
+    back_date(t.s1, 89, false);
+    // A refused print stores nothing and drops nothing.
+    EXPECT_EQ(api_error([&] { log_print(pool(), t.shop.owner, "S1", "01", FAILED_WITHOUT_TEXT); }).status(), 400);
+    EXPECT_EQ(t.log_rows(t.s1), 2);
+
+    const PrintLogEntry entry = log_print(pool(), t.shop.owner, "S1", "01", FAILED);
+    EXPECT_EQ(t.log_rows(t.s1), 2);
+    const auto failures = load_print_log(pool(), t.shop.owner, "S1", {true});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].id, entry.id);
+    EXPECT_EQ(failures[1].error, "jam");  // the 89-day entry
 }
 
 TEST_F(PrintLogPg, TheListGivesTheNewest200AndTheFailuresOnRequest) {
@@ -67,6 +103,13 @@
         EXPECT_EQ(failures[i].error, "jam " + std::to_string(i * 5));
     }
     EXPECT_TRUE(load_print_log(pool(), t.shop.owner, t.shop.code, {false}).empty());
+
+    // 151 more failures, a day old, make 201: the cap holds for the failures alone too.
+    for (int i = 0; i < 151; ++i) back_date(t.s1, 1, false);
+    const auto capped = load_print_log(pool(), t.shop.owner, "S1", {true});
+    ASSERT_EQ(capped.size(), 200u);
+    EXPECT_EQ(capped[49].error, "jam 245");
+    for (std::size_t i = 50; i < capped.size(); ++i) EXPECT_EQ(capped[i].error, "jam");
 }
 
 TEST_F(PrintLogPg, EachTenantReachesOnlyItsOwnStore) {
@@ -77,6 +120,13 @@
     const auto listed = load_print_log(pool(), t.other(), "S1", {false});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, theirs.id);
+
+    // A failure in the shop's "S1" is among the shop's failures and not among the other tenant's.
+    const PrintLogEntry failed = log_print(pool(), t.shop.owner, "S1", "01", FAILED);
+    EXPECT_TRUE(load_print_log(pool(), t.other(), "S1", {true}).empty());
+    const auto ours = load_print_log(pool(), t.shop.owner, "S1", {true});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].id, failed.id);
 
     // The shop's own store "AB" is unknown to the other tenant, as is a code in the wrong case.
     for (const std::string& code : {t.shop.code, std::string("s1")}) {
@@ -96,6 +146,8 @@
     EXPECT_EQ(api_error([&] { log_print(pool(), t.at_till("01"), "ZZ", "02", GOOD); }).status(), 404);
     // The till check comes before the rule on failed prints.
     EXPECT_EQ(api_error([&] { log_print(pool(), t.at_till("01"), "S1", " 01 ", FAILED_WITHOUT_TEXT); }).status(), 400);
+    // A failure that says what went wrong is refused for another till all the same.
+    EXPECT_EQ(api_error([&] { log_print(pool(), t.at_till("01"), "S1", "02", FAILED); }).status(), 403);
     EXPECT_EQ(t.log_rows(t.s1), 0);
 
     EXPECT_EQ(log_print(pool(), t.at_till("01"), "S1", " 01\u00A0", GOOD).till_code, "01");
@@ -103,6 +155,9 @@
     // A code no till has is logged all the same.
     EXPECT_EQ(log_print(pool(), t.shop.owner, "S1", "Q7", GOOD).till_code, "Q7");
     EXPECT_EQ(t.log_rows(t.s1), 3);
+    // The session's own till reports its failure.
+    expect_failed(log_print(pool(), t.at_till("01"), "S1", " 01 ", FAILED), "01");
+    EXPECT_EQ(t.log_rows(t.s1), 4);
 }
 
 }  // namespace
